The exit journey plays File > Exit while connected, with the server stopped before the program has met the loss, and with the server stopped and started again. It leaves out a state users can easily be in: the server is down, Refresh has already said so, the status bar reads "Not connected", and the server is still down when they exit. Play that state too, with the same checks on the save question, the time to end and the windows left. An unknown role name should fail the journey, where today it runs as the stopped-and-started-again case.

The journey decides what to do from the text that `role()` returns. An empty text plays the connected case with the print preview, `"server stopped"` plays the second case, and the final `else` plays the third. The second case stops the server and goes straight to File > Exit, so the program has no user command in between that would meet the lost connection. The third case lets Refresh meet it, waits for "Not connected" in the `keyServerName` panel, and then restarts the server before the exit.

Two separate facts matter here: whether the program has noticed the loss, and whether the server answers at the moment of the exit. The present branches cover the stopped server unnoticed, and the noticed loss with a server that answers again. The noticed loss with a server that is still down is missing. It is an ordinary state for a user, because somebody who reads that there is no connection may well give up and close the program.

That state deserves its own run because the exit may follow a different path in it. A program that believes it is connected probably tries to end its session and meets a refused connection. A program that knows it is not connected may skip that attempt, or may try to connect again first. In the third case such an attempt would succeed, since the server is back, so a wait or an unexpected box there would stay hidden.

The smallest step would be one more `else if` between the two existing branches. It would have to repeat the announced box, the click on Refresh and the wait for the status panel, all of which the third branch already contains. The check after the exit, which asks the server about the session, would also need a second role name in its condition, because the server is down in the new case too. The same texts would then be spelled in several places that must agree.

I prefer to describe each state by its facts. `ExitConnectionState` holds the role name, `serverStops`, `programNotices`, `serverReturns` and the suffix of its pictures, and `exitConnectionStates()` lists the four states. The test then performs the parts that a state asks for, in order: the preview or the stop, then Refresh, then the restart. The Refresh part exists once and serves both states in which the program notices the loss.

Take the role `"server stopped and noticed"` as an example. Under the present lines it is neither empty nor equal to `"server stopped"`, so it reaches the `else`, and the server is running again before File > Exit. Under the new lines it is found with `serverStops` and `programNotices` true and `serverReturns` false. The server stops, Refresh shows the announced box, the panel reads "Not connected", and the exit follows with the server still down.

That example also shows a weakness of the present `else`: any misspelt role quietly plays the restart case and can pass under the wrong name. With the table, `exitConnectionStateOf` returns null for a name it does not hold, and the test asserts on the result before it starts the program. The empty role is a real entry of the table, so the journey's own process passes that assertion as the connected case.

The question to the server after the exit only makes sense while the server runs. Today the condition is that the role differs from `"server stopped"`, which would be true for the new role and would send a request to a stopped server. An empty reply contains no OK result code, so the check would pass without proving anything. `serverRuns()` derives the answer from the facts instead. It gives true for the connected state and for the restarted one, and false for both states that leave the server down, so the question is asked in the same existing cases as before.

The expectations for the new state follow from those that already hold for its neighbours. With the server stopped and unnoticed, the program ends within 1000 ms of its last window closing and asks the save question once. With the loss noticed and the server back, the same limits hold. The new state combines these conditions, so one save question, an end within 1000 ms and no window left are the right demands. I infer this from the neighbouring cases, and the first run has to confirm it.

The box that Refresh raises is announced with `expectBox` and answered with `zyl::vb::No`, as in the restart case. After that answer the status panel must read "Not connected" within 5000 ms, and this wait is what proves that the program has noticed the loss. No further box is announced for the exit. The journey's dialogs service fails the test on any unannounced box, so a second complaint about the connection during File > Exit would be caught.

The restart case today does all its work under one step whose text names the stop, the Refresh and the restart. Split by facts, it runs through three steps, and a failure then names the part it happened in. Starting a new step also fails the journey when a box announced in the step before never came, so a missing Refresh box is reported before the restart rather than at the exit. The picture suffixes of the three present cases stay as they are, and the new state gets `-server-stopped-noticed`.

At the end, the journey's own process starts another program for each other state. Two hand-written calls do this now, and a new state could be described and then never played. A loop over the table that skips the empty role plays every state listed there. The step text inside the loop is a fixed literal, so I put the role name into a `SCOPED_TRACE`, which makes a failure raised in the loop say which state it belongs to. The line printed after each exit also still carries the role.

The cost is one more process with its own server in this journey, which lengthens its total time a little. If the journey's test entry has a tight overall time limit, that limit still has to be checked against four programs instead of three. What the journey should pin down afterwards is simple: in each of the four states the program asks once about the unsaved workspace and ends promptly, and where the server still runs, the session is refused.

@@ -1,8 +1,9 @@
 // Journey: File > Exit ends the program whatever the state of its connection: connected, with
-// an unsaved workspace and a print preview open; with the server stopped; with the server
-// stopped and started again. The save question is answered, the preview closes with the
-// program, and the program's own event loop (as zyl runs it) ends by itself within a second of
-// the main window's closing, with no window of the program left.
+// an unsaved workspace and a print preview open; with the server stopped, before the program
+// has met the loss and after Refresh has told the user of it; with the server stopped and
+// started again. The save question is answered, the preview closes with the program, and the
+// program's own event loop (as zyl runs it) ends by itself within a second of the main
+// window's closing, with no window of the program left.
 
 #include "JourneySupport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -20,6 +22,36 @@
 namespace journeys {
 
 namespace {
+
+// A state of the connection in which the user chooses File > Exit. Each is played by a program
+// of its own, named by its role.
+struct ExitConnectionState {
+    QString role;         // empty: the journey's own program, connected
+    bool serverStops;     // the server stops while the program runs
+    bool programNotices;  // Refresh meets the stopped server and says so
+    bool serverReturns;   // the server runs again before the exit
+    QString pictures;     // the suffix of the pictures taken before the exit
+
+    // Whether the server answers when the program ends.
+    bool serverRuns() const { return !serverStops || serverReturns; }
+};
+
+const QList<ExitConnectionState>& exitConnectionStates() {
+    static const QList<ExitConnectionState> states = {
+        {QString(), false, false, false, QStringLiteral("-preview")},
+        {QStringLiteral("server stopped"), true, false, false, QStringLiteral("-server-stopped")},
+        {QStringLiteral("server stopped and noticed"), true, true, false, QStringLiteral("-server-stopped-noticed")},
+        {QStringLiteral("server stopped and started again"), true, true, true, QStringLiteral("-server-back")},
+    };
+    return states;
+}
+
+// The state a role plays; null when no state has that role.
+const ExitConnectionState* exitConnectionStateOf(const QString& role) {
+    for (const ExitConnectionState& state : exitConnectionStates())
+        if (state.role == role) return &state;
+    return nullptr;
+}
 
 // The program's windows that are still shown.
 QStringList exitShownWindows() {
@@ -57,7 +89,8 @@
 }  // namespace
 
 TEST_F(Journey, ExitEndsTheProgramInEveryConnectionState) {
-    const QString part = role();
+    const ExitConnectionState* state = exitConnectionStateOf(role());
+    ASSERT_TRUE(state) << "no connection state has the role " << role().toStdString();
     ASSERT_TRUE(startAsAnna());
     step("an item structure on P-1000, not saved");
     const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
@@ -68,24 +101,25 @@
                                 .captured(1);
     ASSERT_FALSE(session.isEmpty());
 
-    if (part.isEmpty()) {
+    if (!state->serverStops) {
         step("the tool Print: the preview stays open");
         click(workspaceTool(workspace, {QStringLiteral("Print")}), QStringLiteral("Print"));
         ASSERT_TRUE(waitFor([] { return shownWindow(QStringLiteral("zylReportPreview")) != nullptr; }, 5000));
-        savePictures(QStringLiteral("-preview"));
-    } else if (part == QLatin1String("server stopped")) {
+    } else {
         step("the server stops");
         stopServer();
-        savePictures(QStringLiteral("-server-stopped"));
-    } else {
-        step("the server stops; Refresh says so; the server runs again");
-        stopServer();
+    }
+    if (state->programNotices) {
+        step("Refresh says that there is no connection");
         expectBox(QStringLiteral("There is no connection to the server."), zyl::vb::No);
         click(workspaceTool(workspace, {QStringLiteral("Refresh")}), QStringLiteral("Refresh"));
         ASSERT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyServerName")).contains(QStringLiteral("Not connected")); }, 5000));
+    }
+    if (state->serverReturns) {
+        step("the server runs again");
         ASSERT_TRUE(restartServer());
-        savePictures(QStringLiteral("-server-back"));
     }
+    savePictures(state->pictures);
 
     step("File > Exit, the save question answered No: the program ends");
     QStringList asked;
@@ -97,23 +131,25 @@
     ASSERT_TRUE(exitTool);
     const qint64 endedAfter = exitEndsTheProgramAfter([&] { click(exitTool, QStringLiteral("File > Exit")); });
     std::printf("%s: the program ended %lld ms after its last window closed\n",
-                part.isEmpty() ? "connected" : qUtf8Printable(part), static_cast<long long>(endedAfter));
+                state->role.isEmpty() ? "connected" : qUtf8Printable(state->role), static_cast<long long>(endedAfter));
     ASSERT_GE(endedAfter, 0) << "the program's loop did not end by itself; shown: "
                              << exitShownWindows().join(QStringLiteral(", ")).toStdString();
     EXPECT_LT(endedAfter, 1000);
     EXPECT_EQ(asked.size(), 1) << asked.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(exitShownWindows().isEmpty()) << exitShownWindows().join(QStringLiteral(", ")).toStdString();
-    if (part != QLatin1String("server stopped")) {
+    if (state->serverRuns()) {
         step("the session has ended on the server");
         const QByteArray refused = server().call(pdmtest::request(pdmtest::sessionInfo(session), QStringLiteral("GetTaskCount")));
         EXPECT_FALSE(refused.contains("<ResultCode>OK</ResultCode>")) << refused.toStdString();
     }
-    if (!part.isEmpty()) return;
+    if (!state->role.isEmpty()) return;
 
-    step("the server stopped, then File > Exit (another program)");
-    playRoleWithItsOwnServer(QStringLiteral("server stopped"));
-    step("the server stopped and started again, then File > Exit (another program)");
-    playRoleWithItsOwnServer(QStringLiteral("server stopped and started again"));
+    for (const ExitConnectionState& other : exitConnectionStates()) {
+        if (other.role.isEmpty()) continue;
+        SCOPED_TRACE(other.role.toStdString());
+        step("File > Exit in the next state of the connection (another program)");
+        playRoleWithItsOwnServer(other.role);
+    }
 }
 
 }  // namespace journeys
